The unload test promises to give its host program at most 30 seconds, but that limit does not protect against the failure it exists for. If the host hangs while it still holds its output open, for example stuck in a DLL unload, the test waits forever, reports nothing and leaves the host running. A hung host should be stopped once the time limit, counted from its start, has passed. The test should then fail with whatever the host had written until then. The limit should also have its own quick test with a host that never finishes.

RunHost starts the host program with its standard output and error redirected into a pipe, and its comment promises a run of at most 30 s. The body does two blocking things in sequence. It first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 30000 ms. The limit therefore covers only the second step, and the first has no limit at all.

The cause lies in when the first step ends. ReadFile on this pipe fails only once every handle to the write end is closed. The parent closes its own copy right after CreateProcessA, so from then on the copy held by the host keeps the pipe open. Normally that copy closes when the host process goes away. A host that hangs while it is still alive keeps the handle, so ReadFile blocks, WaitForSingleObject is never reached, and neither is the TerminateProcess call below it.

That matters because a hang is exactly what this test is meant to catch. The assertion on run.ended carries a message about a host that hung at its end, but in practice such a hang blocks inside RunHost before the assertion is evaluated. The developer sees a stuck test run instead of that message, and the output that might explain the hang stays in a local string.

Swapping the two steps is not enough. If I waited first and read afterwards, a host that writes more than the pipe buffer holds would block in its own write while the parent waits for it to exit. A healthy but talkative host would then be terminated as if it had hung. Reading and waiting have to happen at the same time.

The code suggests two ways to do that. One is to poll with PeekNamedPipe in a loop that also checks a deadline, but this needs a sleep interval, and that interval would add noise to run.seconds, which the test compares against bounds. The other is to read on a second thread while the calling thread waits on the process handle. I take the second way: the existing read loop moves almost unchanged into a small function, and the wait keeps its precise wake-up when the process ends.

The order after the wait needs care. The elapsed time and the exit code are taken as soon as the wait returns, as they are today, and TerminateProcess follows if the host has not ended. Only then may the reader be joined, because for a hung host it is the termination that closes the write end and lets ReadFile return. The read handle is closed after the join, so the reader never uses a closed handle. run.output is touched only by the reader until the join, so it needs no lock. This does assume that the host passes the pipe to no child process of its own, which is probably so for a small test host.

Take a host that writes a line, then hangs forever. Under the present lines, the first ReadFile returns that line, the second one blocks, and RunHost never returns. Under the new lines, the reader stores the line and blocks, the wait gives up after 30000 ms, and run.ended is false. The host is then terminated, the reader finishes, and the assertion fails with the line in its message. For a host that writes the same line and exits after two seconds, both versions give ended as true, about 2 in seconds and the same output.

The assertion text should change along with this. "The host hung at its end" fits only a process that has closed its output and still does not exit. Once the limit covers the whole run, a host stuck at any point arrives there, so the message should say that it did not end in time and then show what it wrote.

The limit deserves a test of its own, since otherwise the same mistake could return unnoticed. It needs a host that reliably never finishes, and CreateProcessA can provide one without any new program: with CREATE_SUSPENDED the process exists and has inherited the write end, but its main thread never runs. RunHost therefore takes the time limit and the creation flags as optional parameters. Their defaults are 30000 ms and 0, so the existing call in the case loop keeps its meaning.

With a limit of 1000 ms and a suspended host, the present reading order would block for good. The new order returns after about one second with ended false and an empty output. The test should pin both of those, and also the time. A lower bound of 0.9 seconds leaves room for the granularity of the system timer and also catches a host that failed to start, because seconds would then stay 0. An upper bound of 10 seconds tolerates a loaded machine.

This test does not cover a host that writes something and then hangs, because a suspended process writes nothing. That path uses the same reader and the same join, so I accept the gap rather than ask the host program for a new mode. The expectations for the existing variants keep their bounds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,8 +21,22 @@
   std::string output;
 };
 
-// Runs the host program with the variant's DLL and mode, at most 30 s.
-HostRun RunHost(const std::string& variant, const std::string& mode) {
+// How long a host may run before it counts as hung.
+constexpr DWORD kHostLimitMs = 30000;
+
+// Reads the pipe until no process holds its write end any more.
+void DrainPipe(HANDLE readEnd, std::string& output) {
+  char buffer[512];
+  DWORD got = 0;
+  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+}
+
+// Runs the host program with the variant's DLL and mode, at most limitMs
+// from its start. A host that still runs then is terminated: ended stays
+// false, and output holds what it wrote until then. With CREATE_SUSPENDED
+// in creationFlags the host never gets to run, so it never ends by itself.
+HostRun RunHost(const std::string& variant, const std::string& mode, DWORD limitMs = kHostLimitMs,
+                DWORD creationFlags = 0) {
   HostRun run;
   std::string dll = std::string(VELKOR_VARIANTS_DIR) + "/" + variant + "/velkor.dll";
   for (char& c : dll) {
@@ -41,21 +56,25 @@
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
   auto started = std::chrono::steady_clock::now();
-  BOOL created = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  BOOL created = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
+                                  &startup, &process);
   ::CloseHandle(writeEnd);
   if (!created) {
     ::CloseHandle(readEnd);
     ADD_FAILURE() << "cannot start " << line;
     return run;
   }
-  char buffer[512];
-  DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-  ::CloseHandle(readEnd);
-  run.ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  // The pipe stays open as long as the host lives, so it is read beside the
+  // wait: a host that hangs must not hold up the limit, and one that writes
+  // a lot must not block on a full pipe.
+  std::thread reader([&] { DrainPipe(readEnd, run.output); });
+  run.ended = ::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
   if (!run.ended) ::TerminateProcess(process.hProcess, 99);
+  // Ended or terminated, the host gives up its write end, so the reader ends.
+  reader.join();
+  ::CloseHandle(readEnd);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return run;
@@ -84,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " " + c.mode);
     HostRun run = RunHost(c.variant, c.mode);
-    ASSERT_TRUE(run.ended) << "the host hung at its end: " << run.output;
+    ASSERT_TRUE(run.ended) << "the host did not end in time, it wrote: " << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_GE(run.seconds, c.atLeast) << run.output;
     EXPECT_LT(run.seconds, c.below) << run.output;
@@ -98,4 +117,18 @@
   }
 }
 
+// The limit itself: a suspended host holds its end of the pipe open and
+// never ends, like one that hangs under the loader lock. If the limit did
+// not cover the reading of the pipe, this test would not return.
+TEST(Unload, HungHostIsStoppedAtTheLimit) {
+  const DWORD limitMs = 1000;
+  HostRun run = RunHost("early", "idle", limitMs, CREATE_SUSPENDED);
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(run.output.empty()) << run.output;
+  // A little under the limit: the wait is only as exact as the system timer.
+  // A host that could not be started leaves 0 here.
+  EXPECT_GE(run.seconds, 0.9);
+  EXPECT_LT(run.seconds, 10.0);
+}
+
 }  // namespace
